The dialog fuzz harness repeats itself in places where a slip would quietly change what is being fuzzed. Starting a request on a dialog, finding one of our own sent requests, and filling in the Via and CSeq markers are each written out more than once with small variations. The closing routine also assembles its 200 to our BYE inside nested loops. Please have each of these stated once, so that closing reads as a sequence of steps. Existing inputs must keep their meaning: the same commands, marker values, injected bytes and order of events, and the same final check.

The weakness here is repetition, not a wrong result. The harness starts requests on a dialog in four places: three branches of pedir, and the loop in encerrar that says BYE to every dialog not yet terminated. Each place writes a small coroutine lambda, captures the shared pointer, discards the result of the co_await and hands the lambda to asio::co_spawn with asio::detached. Only the method being called differs, yet the reader has to check the whole shape each time.

The capture is the part that matters. The methods bye, cancelar and requisicao return awaitables that run on the dialog object, so the dialog has to outlive the suspended task. Today that holds because every lambda captures d by value. A fifth command written with a raw reference would compile and then give the fuzzer a lifetime bug of the harness's own. I want that rule to live in one place.

So I add a member template, lancar, that takes the shared pointer and a callable. The task it spawns owns both, calls the callable with the dialog and awaits what comes back. A call site then says only which request it makes. The template is generic over the dialog type because pedir works on cliente, whose cancelar belongs to DialogoCliente alone, while the loop in encerrar holds pointers to DialogoConvite.

A simpler option is to pass d->bye() straight to asio::co_spawn. I reject it because the awaitable probably holds only the this pointer, so nothing in the task itself would own the dialog. The present lambdas avoid that dependency, and lancar keeps avoiding it. The timing does not move either: the callable runs inside the spawned coroutine, just as the method call does now, and pedir still calls girar once after the launch.

For requisicao, the arguments deserve a look. The callable captures metodo and extras by value and passes them on when it runs. The method takes its parameters by value, so the awaitable it returns does not point back at temporaries of the inner lambda. The callable is itself stored in the spawned lambda, so its captures last as long as the task does.

The second repetition is the search through t->enviados. Both ultimo_pedido and primeiro_invite parse each sent message, skip what does not parse or is not a request, test the method and move the result out. One walks backwards and accepts anything but ACK; the other walks forwards and accepts only INVITE. A single procurar_pedido over an iterator range, with a predicate on the method, expresses both, and the two named functions stay as the vocabulary of the rest of the struct.

I considered a direction flag plus a method name, but the two conditions are not the same test with different values, since one is an inequality and the other an equality. Iterators and a predicate say this without a special case. With sent messages INVITE, ACK, BYE, all readable, ultimo_pedido gives the BYE and primeiro_invite gives the INVITE, before and after. With only INVITE and ACK, both give the INVITE. With nothing that matches, both still give std::nullopt.

The third repetition is in mensagem. Two if blocks do the same work on different requests: @VIA@ and @CSEQ@ come from our last request, @IVIA@ and @ICSEQ@ from our INVITE. A free function beside trocar_todos can take the two marker names and the optional request, and do nothing when there is none. That keeps today's behaviour in which markers stay in the text as they stand if no request is found, and an absent header still becomes an empty string.

The order of replacement is worth preserving exactly, because a replaced value could in principle contain another marker. Today the last request goes first, then the INVITE, then @CALLID@, @FTAG@ and @LTAG@. The two new calls keep that sequence. For an input line such as "CSeq: @ICSEQ@", if our INVITE carries "1 INVITE", both forms inject "CSeq: 1 INVITE"; neither touches @CSEQ@ by accident, since "@CSEQ@" does not occur inside "@ICSEQ@".

The last piece is the tail of encerrar. It scans t->enviados for messages starting with "BYE ", then, inside that loop, walks the raw lines and, inside that, compares five header names to build the 200. The header copying hides the intent, which is simply that the peer accepts each BYE. I move the construction to aceitar_bye, leaving a two-line loop in encerrar.

It is tempting to go further and parse the BYE so that the reply can be built from a Mensagem. The existing comment rules that out: the Request-URI comes from the peer's Contact and may not be readable again. With hostile input that is exactly the case to expect, and a BYE left without an answer could leave its dialog in the table and trip the abort for reasons that say nothing about the layer. So the raw-line copy stays as it is, and the comment moves with it.

There is one trap in that move. The current loop copies the element into bye before injecting, and injetar can cause further sends that append to t->enviados and reallocate it. I make aceitar_bye take its argument by value so the copy remains, with a comment giving the reason. The outer loop also stays index-based and rereads size() on each turn, because a BYE sent while another is being accepted has to be answered too. A range-for would be shorter but would hold iterators across that growth.

As an end-to-end example, take the input "!refer". Today pedir chooses REFER, adds the Refer-To header and calls requisicao with an empty body; the new form passes the same three values. Any other command that is not "!bye" or "!cancelar", such as "!reinvite", still becomes an INVITE with the body "v=0\r\n". Whether a request really goes out remains a decision of the dialog layer, which sends nothing when the dialog is not established.

For verification, the useful check is that saved inputs replay as before, since the harness has no assertions on individual messages beyond its aborts. I would make sure the replayed set includes each of the four commands, a message using all four Via and CSeq markers, and a conversation that closes with both the client dialog and a server dialog alive, so that more than one BYE goes through aceitar_bye. The check that camada->quantos() is zero stays where it is, after every BYE has been answered, and remains the real test of the closing path. A build with the address sanitizer would also exercise the ownership that lancar now carries.

@@ -50,6 +50,15 @@
     for (auto p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
 }
 
+// Troca os marcadores `marca_via` e `marca_cseq` pelo Via do topo e pelo CSeq de `pedido`; sem
+// pedido, ficam como estão.
+void trocar_do_pedido(std::string& s, std::string_view marca_via, std::string_view marca_cseq,
+                      const std::optional<Mensagem>& pedido) {
+    if (!pedido) return;
+    trocar_todos(s, marca_via, std::string(pedido->valor("Via").value_or("")));
+    trocar_todos(s, marca_cseq, std::string(pedido->valor("CSeq").value_or("")));
+}
+
 struct Conversa {
     asio::io_context io;
     std::shared_ptr<TransporteMemoria> t = std::make_shared<TransporteMemoria>();
@@ -101,12 +110,19 @@
         io.poll();
     }
 
+    // O primeiro pedido legível entre `de` e `ate` cujo método serve a `quer`.
+    template <class It, class Quer>
+    static std::optional<Mensagem> procurar_pedido(It de, It ate, Quer quer) {
+        for (; de != ate; ++de) {
+            auto m = analisar_mensagem(*de);
+            if (m.ok() && m->eh_requisicao() && quer(m->metodo)) return std::move(*m);
+        }
+        return std::nullopt;
+    }
+
     std::optional<Mensagem> ultimo_pedido() const {
-        for (auto it = t->enviados.rbegin(); it != t->enviados.rend(); ++it) {
-            auto m = analisar_mensagem(*it);
-            if (m.ok() && m->eh_requisicao() && m->metodo != "ACK") return std::move(*m);
-        }
-        return std::nullopt;
+        return procurar_pedido(t->enviados.rbegin(), t->enviados.rend(),
+                               [](const std::string& metodo) { return metodo != "ACK"; });
     }
 
     void injetar(std::string bruto) {
@@ -125,22 +141,37 @@
         injetar(serializar(r));
     }
 
+    // O 200 da central a um BYE nosso, montado das linhas como saíram: a Request-URI vem do
+    // Contact do par e pode nem ser lida de volta. `bye` vem por valor porque injetar pode
+    // fazer crescer t->enviados, de onde ele sai.
+    void aceitar_bye(std::string bye) {
+        std::string r = "SIP/2.0 200 OK\r\n";
+        for (std::size_t p = 0, fim; (fim = bye.find("\r\n", p)) != std::string::npos && fim > p; p = fim + 2)
+            for (const char* nome : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
+                if (bye.compare(p, std::strlen(nome), nome) == 0) r += bye.substr(p, fim - p + 2);
+        injetar(r + "Content-Length: 0\r\n\r\n");
+    }
+
+    // Inicia `pedido` (que recebe o diálogo e devolve o que esperar) numa tarefa que segura o
+    // diálogo e o pedido até o fim; o desfecho é descartado.
+    template <class D, class Pedido>
+    void lancar(std::shared_ptr<D> d, Pedido pedido) {
+        auto f = [d, pedido]() -> asio::awaitable<void> { (void)co_await pedido(*d); };
+        asio::co_spawn(io, std::move(f), asio::detached);
+    }
+
     void pedir(std::string_view comando) {
-        auto d = cliente;
         if (comando == "!bye") {
-            auto f = [d]() -> asio::awaitable<void> { (void)co_await d->bye(); };
-            asio::co_spawn(io, std::move(f), asio::detached);
+            lancar(cliente, [](auto& dialogo) { return dialogo.bye(); });
         } else if (comando == "!cancelar") {
-            auto f = [d]() -> asio::awaitable<void> { (void)co_await d->cancelar(); };
-            asio::co_spawn(io, std::move(f), asio::detached);
+            lancar(cliente, [](auto& dialogo) { return dialogo.cancelar(); });
         } else {
             std::string metodo = comando == "!refer" ? "REFER" : "INVITE";
             std::vector<Cabecalho> extras;
             if (metodo == "REFER") extras.emplace_back("Refer-To", "<sip:300@central.teste>");
-            auto f = [d, metodo, extras]() -> asio::awaitable<void> {
-                (void)co_await d->requisicao(metodo, extras, metodo == "INVITE" ? "v=0\r\n" : "");
-            };
-            asio::co_spawn(io, std::move(f), asio::detached);
+            lancar(cliente, [metodo, extras](auto& dialogo) {
+                return dialogo.requisicao(metodo, extras, metodo == "INVITE" ? "v=0\r\n" : "");
+            });
         }
         girar();
     }
@@ -158,14 +189,8 @@
             crlf += c;
         }
         crlf += "\r\n\r\n";
-        if (auto p = ultimo_pedido()) {
-            trocar_todos(crlf, "@VIA@", std::string(p->valor("Via").value_or("")));
-            trocar_todos(crlf, "@CSEQ@", std::string(p->valor("CSeq").value_or("")));
-        }
-        if (auto i = primeiro_invite()) {
-            trocar_todos(crlf, "@IVIA@", std::string(i->valor("Via").value_or("")));
-            trocar_todos(crlf, "@ICSEQ@", std::string(i->valor("CSeq").value_or("")));
-        }
+        trocar_do_pedido(crlf, "@VIA@", "@CSEQ@", ultimo_pedido());
+        trocar_do_pedido(crlf, "@IVIA@", "@ICSEQ@", primeiro_invite());
         trocar_todos(crlf, "@CALLID@", call_id);
         trocar_todos(crlf, "@FTAG@", tag_from);
         trocar_todos(crlf, "@LTAG@", tag_servidor);
@@ -193,32 +218,20 @@
         for (auto& [s, _] : servidores) vivos.push_back(s);
         for (auto& d : vivos) {
             if (d->fase() == Fase::terminated) continue;
-            auto f = [d]() -> asio::awaitable<void> { (void)co_await d->bye(); };
-            asio::co_spawn(io, std::move(f), asio::detached);
+            lancar(d, [](auto& dialogo) { return dialogo.bye(); });
             girar();
         }
-        // Cada BYE nosso recebe 200, montado das linhas como saíram: a Request-URI vem do
-        // Contact do par e pode nem ser lida de volta.
-        for (std::size_t i = 0; i < t->enviados.size(); ++i) {
-            const auto bye = t->enviados[i];
-            if (bye.rfind("BYE ", 0) != 0) continue;
-            std::string r = "SIP/2.0 200 OK\r\n";
-            for (std::size_t p = 0, fim; (fim = bye.find("\r\n", p)) != std::string::npos && fim > p; p = fim + 2)
-                for (const char* nome : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
-                    if (bye.compare(p, std::strlen(nome), nome) == 0) r += bye.substr(p, fim - p + 2);
-            injetar(r + "Content-Length: 0\r\n\r\n");
-        }
+        // Pelo índice: aceitar um BYE pode fazer sair outro pedido.
+        for (std::size_t i = 0; i < t->enviados.size(); ++i)
+            if (t->enviados[i].rfind("BYE ", 0) == 0) aceitar_bye(t->enviados[i]);
         if (camada->quantos() != 0) std::abort();  // um diálogo ficou para trás
         ep->fechar();
         girar();
     }
 
     std::optional<Mensagem> primeiro_invite() const {
-        for (auto& b : t->enviados) {
-            auto m = analisar_mensagem(b);
-            if (m.ok() && m->eh_requisicao() && m->metodo == "INVITE") return std::move(*m);
-        }
-        return std::nullopt;
+        return procurar_pedido(t->enviados.begin(), t->enviados.end(),
+                               [](const std::string& metodo) { return metodo == "INVITE"; });
     }
 };
 
